The tests for saved PDFs prove that a failed write leaves an earlier file whole only for the cover sheet. A certificate saved where the user chooses makes the same promises, but no test saves one over an existing file, checks the permissions of a saved certificate, or makes its write fail midway. Please cover these cases: replacing an earlier certificate, the permissions of new and replaced certificates, and a write that fails with or without an earlier file at the chosen place. A regression there could cost users a certificate they already have.

The header for these tasks promises the same for both saves: the file is replaced whole, a failed write leaves any earlier file of that name as it was, and the result keeps the mode of the file it replaces, or gets 0666 less the umask when there is none. The failure test exercises that promise through save_cover_sheet_task alone. For the certificate, the checks around the first successful save compare the returned path and the bytes, and then go on to what the dialog was asked.

That leaves a real hole, because the certificate is the save where the user picks the target, and picking an existing file is an ordinary thing to do in a save dialog. If save_certificate_pdf_task stopped going through the atomic write, or passed a wrong mode, the cover sheet's failure test would still pass. The certificate needs its own checks, not an inference from its neighbour.

The smallest gap is the mode of a new certificate. The first save in the certificate test writes into a folder that has no Certificate.pdf yet, so the default mode applies. One more assertion after the content check is enough, comparing mode_of with 0666 less current_umask(). Under a umask of 022 that is 0644, and a file left with a private 0600 would be caught.

Replacement needs a test of its own, because an earlier file must exist before the dialog answers. I give that file a valid PDF header and 4096 further bytes, 4105 bytes in all, while kPdf is 38 bytes long. The order of sizes matters: if the new certificate were written over the old bytes without truncation, the tail of the earlier file would remain and the content comparison would fail. With a shorter earlier file, that mistake would go unnoticed.

For the kept mode I run the replacement twice, with 0600 and 0640. A single value is weak: 0600 is also what a private temporary file would typically have, so it could pass by accident. With 0640 added, a result that is always 0600 fails, and so does one that always takes the default under a umask of 022. I stay with these two values because neither depends on an unusual umask.

The harder case is the write that fails midway. The present failure test already has a sound way to provoke it: it forks, ignores SIGXFSZ in the child, limits file size to 4096 bytes, and reports through the exit status. The certificate needs exactly the same arrangement. Copying some twenty lines of process handling would leave two places to keep correct, so I move it into a helper, holds_under_file_size_limit, which takes the attempt as a callable returning bool.

I considered provoking the failure without a child, for example by choosing a folder that does not exist. That fails before a single byte is written, so it says nothing about a half-written file. A read-only folder has the same defect, and it also does not stop a test run as root. The file-size limit is the one approach here that lets the write start and then breaks it, and the existing test already relies on it.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT for the fork, the wait and the normal exit, and answers false whenever one of them goes wrong. The strictness stays: a child killed by a signal records a failure in the helper, and the caller's EXPECT_TRUE fails as well. I keep the result of waitpid in a variable, since status starts at 0 and would otherwise read as a clean exit if the wait failed.

The cover sheet test keeps its sentence check, its message and its checks on the files afterwards. Today the child computes refused and exits with 0 or 1, and the parent compares the status with 0. Under the helper the same expression is what the callable returns, and the parent tests the resulting bool. For the large input, which is 9 header bytes plus 1048576 bytes of filler, both forms demand an error that starts with "The cover sheet could not be saved: File too large".

The large bytes are shared too, through oversized_pdf. They must begin with a real PDF header, or the task would refuse them before it tries to write, and the child would report the wrong sentence. Building them in the parent before the fork keeps the child's work down to the save itself, as it is now.

The certificate attempt has one trap that the cover sheet does not have: dialog answers are queued and used up. After a fork the child pops its own copy of the queue, and the parent's copy still holds the answer. If a script were shared between two attempts, the second child would get the first path again. So I build the ScriptedDialogs inside the callable, where each child queues precisely the one path it is meant to try.

I try two targets. The first is an existing Certificate.pdf with known text and mode 0600, which must keep both after the failure. The second is New.pdf, which does not exist before and must not exist afterwards, because a truncated certificate under the chosen name would be worse than none. The sentence is pinned for both: it starts with "The certificate could not be saved: File too large", which is the certificate's prefix followed by the same system text that the cover sheet test already expects.

The entry count completes the failure case. After both attempts the folder may contain one entry, the earlier certificate. A leftover temporary file from either attempt makes it two or more, and so does a partial New.pdf. I count once at the end, since a stray file from the first attempt would still be there after the second.

One limitation stays as it is: if a callable threw, the child would unwind past _exit and carry on as a second test process. The present child has the same property, and both tasks report their failures as returned values, so I leave it alone. Beyond that, the file needs an include for std::function and a correction to its opening comment, which speaks of a single write failure. The saving code probably needs no change, since its header already promises all of this.

@@ -4,7 +4,7 @@
  * is either a value or a sentence for the user, so the tests compare exact texts as well as the
  * files on disk. Each file-writing test works in its own temporary folder, and entry counts there
  * show that nothing stray was left. Dialog answers are queued beforehand and used up in order, and
- * the write failure is provoked in a forked child.
+ * each write failure is provoked in a forked child.
  */
 #include "archive/saved_pdfs.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// The valid header gets the bytes past the PDF check, and over a million bytes after it far exceed
+// the 4096-byte limit set below.
+Bytes oversized_pdf() { return bytes_of("%PDF-1.7\n" + std::string(1 << 20, 'x')); }
+
+// Runs `attempt` in a forked child whose files may not grow past 4096 bytes, and returns what it
+// returned there. Anything else that goes wrong with the child is a recorded failure and false.
+bool holds_under_file_size_limit(const std::function<bool()>& attempt) {
+  const pid_t child = ::fork();
+  // The limit is set in the child so that the test process keeps its own. SIGXFSZ would by default
+  // kill the child; once ignored, the oversized write fails with an error the code can report.
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Assertions made in the child would not reach the parent's results, so the outcome travels as
+    // the exit status. Leaving through _exit also skips the destructors of the test's own objects,
+    // including that of the child's copy of the folder object.
+    ::_exit(attempt() ? 0 : 1);
+  }
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(waited);
+  // The exit status has meaning only if the child exited by itself and was not ended by a signal.
+  const bool exited = waited && WIFEXITED(status);
+  EXPECT_TRUE(exited);
+  return exited && WEXITSTATUS(status) == 0;
 }
 
 TEST(SavedPdfs, OnlyBytesThatBeginLikeAPdfAreSaved) {
@@ -109,6 +140,8 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, (folder / "Certificate.pdf").string());
   EXPECT_EQ(kvtest::read_file(folder / "Certificate.pdf"), std::string(kPdf.begin(), kPdf.end()));
+  // There was no earlier certificate to take a mode from, so the default less the umask applies.
+  EXPECT_EQ(mode_of(folder / "Certificate.pdf"), 0666u & ~current_umask());
   ASSERT_EQ(script.saved.size(), 1u);
   EXPECT_EQ(script.saved[0].title, "Save certificate");
   EXPECT_EQ(script.saved[0].file_name, "photo-certificate.pdf");
@@ -140,39 +173,66 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST(SavedPdfs, ACertificateSavedOverAnEarlierOneReplacesItAndKeepsItsMode) {
+  kvtest::TempDir folder;
+  const fs::path chosen = folder / "Certificate.pdf";
+  kv::platform::ScriptedDialogs script;
+  // Two modes, so that a result which always has the same mode cannot pass.
+  for (const mode_t mode : {0600u, 0640u}) {
+    // Longer than the new certificate: a tail of the earlier file left behind would show.
+    kvtest::write_file(chosen, "%PDF-1.4 " + std::string(4096, 'o'));
+    ::chmod(chosen.c_str(), mode);
+    script.save_answers.push_back(std::optional<fs::path>(chosen));
+
+    auto saved = kv::archive::save_certificate_pdf_task(script.dialogs(), kPdf, "x.pdf");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, chosen.string());
+    EXPECT_EQ(kvtest::read_file(chosen), std::string(kPdf.begin(), kPdf.end()));
+    EXPECT_EQ(mode_of(chosen), mode);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // A write that fails midway (here: the file-size limit of a child process) leaves the file that was
 // there whole and no temporary file beside it.
 TEST(SavedPdfs, AFailedWriteLeavesTheExistingFileWhole) {
   kvtest::TempDir folder;
   kvtest::write_file(folder / "trip.kvxproof", "proof");
   kvtest::write_file(folder / "trip-cover-sheet.pdf", "%PDF-1.4 the earlier cover sheet");
-  // The valid header gets the bytes past the PDF check, and over a million bytes after it far
-  // exceed the 4096-byte limit set below.
-  const Bytes large = bytes_of("%PDF-1.7\n" + std::string(1 << 20, 'x'));
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The limit is set in the child so that the test process keeps its own. SIGXFSZ would by default
-  // kill the child; once ignored, the oversized write fails with an error the code can report.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const Bytes large = oversized_pdf();
+
+  const bool refused = holds_under_file_size_limit([&] {
     auto saved = kv::archive::save_cover_sheet_task(folder / "trip.kvxproof", large);
-    // Assertions made in the child would not reach the parent's results, so the outcome travels as
-    // the exit status. Leaving through _exit also skips the destructors, including that of the
-    // child's copy of the folder object.
-    const bool refused = !saved && saved.error().starts_with("The cover sheet could not be saved: File too large");
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status has meaning only if the child exited by itself and was not ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the system's text";
+    return !saved && saved.error().starts_with("The cover sheet could not be saved: File too large");
+  });
+  EXPECT_TRUE(refused) << "the write did not fail with the system's text";
   EXPECT_EQ(kvtest::read_file(folder / "trip-cover-sheet.pdf"), "%PDF-1.4 the earlier cover sheet");
   // The proof and the earlier cover sheet make two; a leftover temporary file would make three.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// The same for a certificate, whether or not the user chose a file that was already there.
+TEST(SavedPdfs, AFailedWriteLeavesTheChosenPlaceAsItWas) {
+  kvtest::TempDir folder;
+  kvtest::write_file(folder / "Certificate.pdf", "%PDF-1.4 the earlier certificate");
+  ::chmod((folder / "Certificate.pdf").c_str(), 0600);
+  const Bytes large = oversized_pdf();
+
+  for (const char* name : {"Certificate.pdf", "New.pdf"}) {
+    const bool refused = holds_under_file_size_limit([&] {
+      // Queued in the child: an answer used up there would still be waiting in the parent's copy.
+      kv::platform::ScriptedDialogs script;
+      script.save_answers.push_back(std::optional<fs::path>(folder / name));
+      auto saved = kv::archive::save_certificate_pdf_task(script.dialogs(), large, "x.pdf");
+      return !saved && saved.error().starts_with("The certificate could not be saved: File too large");
+    });
+    EXPECT_TRUE(refused) << name << ": the write did not fail with the system's text";
+  }
+  EXPECT_EQ(kvtest::read_file(folder / "Certificate.pdf"), "%PDF-1.4 the earlier certificate");
+  EXPECT_EQ(mode_of(folder / "Certificate.pdf"), 0600u);
+  EXPECT_FALSE(fs::exists(folder / "New.pdf"));
+  // Only the earlier certificate; a leftover temporary file would make two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
